Input handling goes wrong in the TCP client when a read or a discard fails. ReadBytes that times out after receiving part of its data loses that part, so repeating the read starts in the middle of the data. With no time left, it also reports a time-out although the missing bytes already wait in the socket. DiscardInput that meets a socket error leaves the old buffered bytes for later reads. A timed-out read should keep what it received for the next read, bytes that have already arrived should count, and a failed discard should still empty the buffer.

The client keeps received bytes in in_ and marks the consumed part with in_pos_. That state has to be right after a failure as well as after a success, because the object and its connection can outlive one failed call. In three situations it is not: a ReadBytes that times out halfway, a ReadBytes whose time is already used up, and a DiscardInput that meets a socket error.

The first case comes from how ReadBytes makes progress. It hands bytes to the caller's buffer as they come, lowers n by take and goes round again. When the buffer runs dry it waits, and if the wait ends with kTimeout it throws plat::ReadTimeout. The bytes taken so far are then already consumed. The caller gets an exception with no count, so it cannot tell how much of its buffer is valid.

Take a read of 8 bytes with a 1000 ms time-out, where 5 bytes arrive and the peer then pauses. Under the present lines the read throws after 1000 ms and those 5 bytes are gone from the client. If the other 3 arrive later and the caller repeats the read, it receives bytes 6 to 8 as if they were the first three, and then waits for 5 more. With the new lines the time-out leaves the 5 bytes in in_ at position 0, and the repeated read returns all 8 in order.

Putting the bytes back is simple at that point. The code reaches the wait only when nothing unread is buffered, so in_ can be assigned the range from buf to out, with in_pos_ set to 0. Nothing newer can be overwritten. If nothing was taken, the range is empty and the buffer is simply empty, which is also right.

The alternative is to leave everything in in_ until n bytes are there and copy only then. I decide against it because a large read would have to sit in the buffer in full before a single copy. It also clashes with how a close is reported: ReadFromStack raises ClosedGracefully only when nothing is buffered, so a partly filled buffer would hide the close from the waiting read and it could loop. Copying as bytes arrive and restoring them on a time-out avoids both problems.

The second case is the check spent >= timeout_ms, which throws before the socket is consulted. With a time-out of 0 that happens on the first pass whenever the buffer is empty. So ReadBytes(buf, 4, 0) throws even if all 4 bytes are waiting in the socket, while buffered bytes would have been accepted. Callers pass the time left of a larger deadline, such as ReadTimeLeft() or Left(deadline), so a value of 0 is probably an ordinary input when an earlier part of an exchange was slow.

An expired time-out therefore becomes a wait of 0 ms, which only asks whether something is ready. In the example, Wait(0) reports kReadable, ReadFromStack takes the 4 bytes and the read completes. If only 3 of the 4 are there, they are taken, the next pass finds last_look set, and the read throws ReadTimeout with the 3 bytes kept.

The last_look flag is what preserves the limit on the whole read. Without it, a peer that sends a little at a time could pass one zero wait after another and hold the caller well beyond its time-out. The flag is set when left is 0, so after expiry there is at most one more ReadFromStack. A wait that had time left and still ended in kTimeout needs no extra look, since it watched the socket until the end. The remaining-time arithmetic moves into TimeLeft with the same meaning: 1000 ms with 700 spent gives 300, and kInfinite stays kInfinite.

The third case is in DiscardInput. It first calls ReadFromStack and catches only ClosedGracefully, and the clearing comes afterwards. A plat::SocketError leaves the function before in_.clear() runs. With 100 bytes buffered and a failing socket, those 100 bytes survive a call whose purpose was to drop them, and WaitForInput would then report them as fresh input.

I count and clear the buffered bytes first, then read the socket into a local chunk that is only counted. The error still reaches the caller, now with an empty buffer. On the normal path the returned number is the same: 100 buffered and 50 in the socket still give 150. A peer's close is still swallowed here, as before. Catching SocketError would be wrong, because the caller would no longer learn that the connection failed. Reading directly also avoids filling in_ with data that is about to be thrown away. The chunk size gets the name kReadChunk because two functions now use it, and it stays at 16 KiB.

Some effects are noticeable to callers. After a timed-out read, InputBufferSize, WaitForInput and DiscardInput include the kept bytes, so WaitForInput returns at once. Whether a caller that keeps its connection after a time-out relies on the buffer being empty still has to be checked. A read whose time is up can now report ClosedGracefully or SocketError where it reported ReadTimeout, if the peer has already closed or the socket has failed. Bytes taken before such a failure are not put back, since no continuation can follow them on that connection.

Tests should pin down the partial read followed by a successful repeat, checking both the buffered count after the time-out and the final byte order. They should also cover a zero time-out with enough bytes waiting, with too few and with none, and a peer that keeps trickling data past the deadline. For DiscardInput, a reset connection with bytes buffered should throw and leave InputBufferSize() at 0, and the count on a healthy connection should include both buffered and waiting bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds a socket and an input buffer with a read position: ReadFromStack appends what the socket
- * holds, ReadBytes consumes from the position, and Compact trims consumed bytes. Connect, Adopt,
- * Disconnect and Abort each clear the buffer, so input from an old socket never reaches reads on a
- * new one.
+ * holds, ReadBytes consumes from the position, and Compact trims consumed bytes. A ReadBytes that
+ * times out puts back what it took, so the next read starts at the same byte. DiscardInput empties
+ * the buffer even when the socket fails. Connect, Adopt, Disconnect and Abort each clear the
+ * buffer, so input from an old socket never reaches reads on a new one.
  */
 #include "ZelKorTCPClient.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+// The most that one call takes from the socket.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// What is left of timeout_ms for a read that began at start: 0 once it is used up, kInfinite for a
+// read without limit. With 1000 ms and 700 already spent, the next wait gets 300.
+uint32_t TimeLeft(uint64_t start, uint32_t timeout_ms) {
+  if (timeout_ms == plat::kInfinite) return plat::kInfinite;
+  uint64_t spent = plat::Clock::Milliseconds() - start;
+  if (spent >= timeout_ms) return 0;
+  return static_cast<uint32_t>(timeout_ms - spent);
+}
 }
 
 void TZelKorTCPClient::Connect() {
@@ -52,7 +64,7 @@
 
 void TZelKorTCPClient::ReadFromStack() {
   Compact();
-  uint8_t chunk[16 * 1024];
+  uint8_t chunk[kReadChunk];
   for (;;) {
     size_t got = 0;
     try {
@@ -70,13 +82,21 @@
 }
 
 size_t TZelKorTCPClient::DiscardInput() {
-  try {
-    ReadFromStack();
-  } catch (const plat::ClosedGracefully&) {
-  }
+  // The buffer is emptied before the socket is touched: a SocketError below still reaches the
+  // caller, but leaves no old input behind for later reads.
   size_t dropped = InputBufferSize();
   in_.clear();
   in_pos_ = 0;
+  uint8_t chunk[kReadChunk];
+  try {
+    for (;;) {
+      size_t got = socket_.ReadAvailable(chunk, sizeof chunk);
+      dropped += got;
+      if (got < sizeof chunk) break;
+    }
+  } catch (const plat::ClosedGracefully&) {
+    // The next read reports the close.
+  }
   return dropped;
 }
 
@@ -88,6 +108,8 @@
 void TZelKorTCPClient::ReadBytes(void* buf, size_t n, uint32_t timeout_ms) {
   uint64_t start = plat::Clock::Milliseconds();
   uint8_t* out = static_cast<uint8_t*>(buf);
+  // Set once the time is up and the socket has been asked a last time for what it already holds.
+  bool last_look = false;
   while (n > 0) {
     size_t have = InputBufferSize();
     if (have > 0) {
@@ -98,15 +120,18 @@
       n -= take;
       continue;
     }
-    uint32_t left = plat::kInfinite;
-    if (timeout_ms != plat::kInfinite) {
-      uint64_t spent = plat::Clock::Milliseconds() - start;
-      // The time-out covers the whole read: with 1000 ms and 700 already spent, the next wait gets
-      // 300.
-      if (spent >= timeout_ms) throw plat::ReadTimeout();
-      left = static_cast<uint32_t>(timeout_ms - spent);
+    // The time-out covers the whole read. Once it is used up, a wait of 0 ms still accepts bytes
+    // that have already arrived, but only once, so a trickling peer cannot prolong the read.
+    uint32_t left = TimeLeft(start, timeout_ms);
+    if (last_look || socket_.Wait(left) == plat::WaitResult::kTimeout) {
+      // Nothing unread is buffered here, so the bytes taken so far become the whole buffer again
+      // and a repeated read gets them first.
+      in_.assign(static_cast<uint8_t*>(buf), out);
+      in_pos_ = 0;
+      throw plat::ReadTimeout();
     }
-    if (socket_.Wait(left) == plat::WaitResult::kTimeout) throw plat::ReadTimeout();
+    last_look = left == 0;
+    // A close or a socket failure ends the stream; bytes taken before it are not put back.
     ReadFromStack();
   }
   // Trims consumed bytes before returning so the buffer does not keep growing across reads.
